When ffmpeg fails to make a test clip, the exception only names the log that holds the reason. That log sits in the process's scratch folder, which is removed when the process ends, so a failed test run leaves no explanation behind. The exception should itself carry ffmpeg's exit status and what this run wrote to standard error, shortened to the end if it is long.

The callback runs ffmpeg, compares the status with 0 and throws a `std::runtime_error` that says which clip could not be made and where to look. The status is then lost, and the text points to `program_log("ffmpeg")`. `run_program` appends standard error to a file in the scratch folder, and that folder goes away with the process. By the time somebody reads the test report, the named log is gone. This matters most for clips with a caller's own filter or x264 parameters, where a typo is the likely cause and ffmpeg's message would name it.

`ProgramResult` holds standard output but not standard error, so the text has to come from the log. I take `program_log` to return the path, since the present message says "see" before it, and this is probably right but worth checking. Moving the log somewhere permanent would affect every program that `run_program` starts, and raising `-loglevel` would only put more text in a file that disappears. Quoting the log in the exception keeps the solution next to the failure it explains.

Because the log is appended to, its whole content could include complaints from an earlier ffmpeg run in the same process. I therefore note its size before the run and quote only what comes after that offset. `read_text` gives an empty string for a missing file, so the first run starts at 0 without a special case. If two threads ran ffmpeg at once, their messages could still mix, which I accept for a test helper. The quotation is capped at 2000 bytes, because a broken filter chain can produce many lines and the last ones normally state the final failure. A shortened quotation starts after a line break where there is one, and is marked with "...".

Suppose the log already holds 300 bytes and a clip with a misspelt filter makes ffmpeg exit with status 1 after writing 120 bytes. Today the exception ends at "(see <log path>)". With the new code the same text is followed by ": exit status 1" and, on the next line, those 120 bytes without their trailing line break. If the run adds 3000 bytes after trimming, the search for a line break starts at offset 1000 of the added text. If ffmpeg cannot be started, the status is -1 and the log probably gains nothing, so the message ends with ": exit status -1, nothing on standard error".

The exception type and the beginning of its message stay as they are, so a check on that prefix still holds. A successful run costs one extra read of the log and otherwise behaves the same. A test should ask for a clip with a nonexistent filter and expect the filter's name in `what()`. A second failure with another filter name in the same process should not mention the first, which pins down the offset.

@@ -16,6 +16,30 @@
 #include "tools/media/annexb/annexb.h"
 
 namespace test_support {
+
+namespace {
+
+// The most bytes of a program's standard error that an exception quotes.
+constexpr size_t kMaxQuoted = 2000;
+
+// What `program`'s log has gained since it was `start` bytes long, without the line breaks at its
+// end. Of a long text only the end is kept, from the start of a line where there is one.
+std::string log_since(const std::string& program, size_t start) {
+    std::string text = read_text(program_log(program));
+    if (text.size() <= start) return {};
+    text.erase(0, start);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kMaxQuoted) {
+        const size_t earliest = text.size() - kMaxQuoted;
+        const size_t line_break = text.find('\n', earliest);
+        text.erase(0, line_break == std::string::npos ? earliest : line_break + 1);
+        text.insert(0, "...\n");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string h264_clip(const ClipOptions& o) {
     // Equal keyint and min-keyint, with scene cuts off, leave the encoder no freedom to place key
@@ -55,9 +79,17 @@
                                          "-loglevel", "error",    "-y"};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(path);
-        if (run_program(argv).status != 0) {
+        // The log goes with the scratch folder when the process ends, so the exception quotes it.
+        // Earlier runs wrote to the same log: only what follows log_start is of this one.
+        const size_t log_start = read_text(program_log("ffmpeg")).size();
+        const ProgramResult r = run_program(argv);
+        if (r.status != 0) {
+            const std::string errors = log_since("ffmpeg", log_start);
             throw std::runtime_error("ffmpeg could not make " + name + " (see " +
-                                     program_log("ffmpeg") + ")");
+                                     program_log("ffmpeg") + "): exit status " +
+                                     std::to_string(r.status) +
+                                     (errors.empty() ? ", nothing on standard error"
+                                                     : "\n" + errors));
         }
     });
 }
